The ini reader tests only ever pass a file path to the string, integer and section reads. A ProfileFile that has already been loaded goes untested, although callers use it to read many keys from one load. ProfileFile's own lookups, its explanation of a missing file or a directory, and ParseProfileInt's report on whether a text is entirely a number are not covered either.

Please make the existing string, integer and section checks hold for a loaded file as well as for a path, and cover those other behaviours. A regression there should fail here, not in a caller.

The String helper calls GetPrivateProfileStringA with the path it is given, and it checks that the returned count equals out.size(). The integer and section tests call their readers directly, again with a path. Each of the three readers also has an overload that takes a const ProfileFile&, and none of these calls selects it. A fault in the ProfileFile overloads alone would therefore pass unnoticed.

That matters because ProfileFile is the form meant for callers that read many keys. It reads the file once and then answers lookups from memory. The path overloads probably build a ProfileFile and forward to the other form, but the tests should not depend on that. If someone later gives one form its own shortcut, the two could drift apart.

The simplest remedy is to make the comparison inside the fixture. String already sees every string case, so a second read there through ProfileFile(file) covers the whole string table without repeating it. The second read fills its own output, which also starts as "garbage", and both the count and the text must match the read by path. The helper still returns the text read by path, so its callers compare what they compare today.

Integers and sections have no helper yet, so I add Int and Section beside String, with the file as the first parameter in each. Int returns the value read by path after checking that the ProfileFile read gives the same one. Section returns the count and leaves the text in the caller's out. A second copy of each test for the loaded form is the alternative, but two case tables would have to be kept in step by hand.

The section count needs care, because it leaves out the final NUL. For the keys.ini section S, a buffer of 2082 gives a count of 10 and an output of 11 bytes. With a buffer of 6 the count is 4 and the output is 5 bytes. So whenever the count is above zero, Section can require out.size() to be the count plus one. For a count of zero I make no claim about the length and only require that both forms leave the same output.

The expected values in the existing checks stay as they are. The key named empty still has to give the default -99, and "missing" with a default of 26 still has to give 26. At present each of these is established for one overload. With Int, a ProfileFile overload that returned 0 for the empty value would fail the comparison, even though the path overload still returned -99.

Find deserves a test of its own because its bool carries information that the string read cannot give. With an empty default, a string read returns an empty text both for a key with no value and for a key that is absent. Find returns true for the first and false for the second. I read DFType before the empty key, so value holds "CEDV" at that point and a Find that forgot to overwrite it would show. I make no assertion about value after a false result, since the interface promises nothing there.

ProfileFile::Section hands out the parsed key lines instead of one joined text. A small file with a comment, a line without '=' and a repeated section in lower case is enough to test it. The lookup for "s" must yield exactly two lines, "a" with "1" and "b" with "'2'", in that order. The quotes stay in a Line's value, whereas Find removes them, and that difference is easy to break when the parsing is touched. The key d in the repeated section must not appear.

I leave one case out of that test: whether a section without key lines gives a null pointer or an empty vector. The section read returns 0 for such a section, but that does not settle what the pointer is. Pinning it down would turn a guess into a requirement, so I only check that an unknown section name gives nullptr.

ParseProfileInt also reports through its second argument whether the text is a number and nothing else. For "12abc" it must return 12 and set the flag to false, and for "45" it must return 45 and set it to true. The pair "0" and "abc" shows why the flag exists: both read as 0, but only "0" is a number. I start the flag at the opposite of the expected answer, so a parser that never writes it fails on every row. Each row also calls the function without the flag, because the argument is optional.

The 32-bit limits belong in the same test. A value beyond the range must read as the nearest end and must not wrap. "2147483647" and "2147483648" therefore both give INT32_MAX, and "-2147483648" and "-2147483649" both give INT32_MIN. These texts lie directly on the limit and one step past it, which is where an off-by-one in the clamping would appear. I add one hexadecimal text past the range, "0x100000001", because a faulty parser could clamp only decimal digits.

Reading once is the central promise of ProfileFile, so I test it by changing the file behind a loaded object. The file first holds k=before, is loaded, and is then rewritten with k=after. A fresh ProfileFile must find "after", while the one loaded earlier still finds "before". After the file is removed, the earlier object must still find "before". The fresh load proves that the rewrite reached the disk, without which the other assertion would show little.

For files that cannot be read, Problem() should say why. The absent path must produce a text containing "does not exist", and the temporary directory itself one containing "is a directory". I match those phrases and not the whole message, so the way the path is spelled in it stays free. Both objects must also answer lookups as empty ones: Section gives nullptr and Find gives false. A file that loads properly must have an empty Problem(), which the reload test checks.

The cost is small. Each helper call now reads its file twice, including the huge one, which is about a megabyte and should still be quick. Everything needed is already declared in the headers included here, so no new include is required. The comment at the top of the file has to change with this, because the only helper it describes is String, with its count check.

@@ -1,7 +1,9 @@
 /*
  * Tests the ini readers for strings, integers and whole sections against small files that each
- * test writes into its own temporary directory. The fixture's String helper wraps the string read
- * and checks that the returned count equals the length of the text it leaves in the output. The
+ * test writes into its own temporary directory. The fixture's String, Int and Section helpers make
+ * each read twice, by path and through a loaded ProfileFile, and check that both agree and that a
+ * returned count fits the text left in the output. Further tests cover the lookups of ProfileFile
+ * itself, its reason for a file it could not read, and the integer parser on bare texts. The
  * cases pin down name matching that ignores case and surrounding blanks, where quotes are dropped,
  * that the first matching section and key win, where defaults are returned, how texts are cut to
  * the buffer, how integers are parsed, and that malformed or binary files still read line by line.
@@ -30,7 +32,34 @@
     std::string out = "garbage";
     const uint32_t n = GetPrivateProfileStringA(section, key, def, out, size, file);
     EXPECT_EQ(n, out.size());
+    std::string loaded = "garbage";
+    EXPECT_EQ(GetPrivateProfileStringA(section, key, def, loaded, size, ProfileFile(file)), n);
+    EXPECT_EQ(loaded, out) << section << "/" << key << " through a ProfileFile";
     return out;
+  }
+
+  // The integer read by path, which must agree with the same read through a ProfileFile.
+  static int32_t Int(const std::string& file, const std::string& section, const std::string& key,
+                     int32_t def) {
+    const int32_t value = GetPrivateProfileIntA(section, key, def, file);
+    EXPECT_EQ(GetPrivateProfileIntA(section, key, def, ProfileFile(file)), value)
+        << section << "/" << key << " through a ProfileFile";
+    return value;
+  }
+
+  // The section read by path, which must agree with the same read through a ProfileFile. The count
+  // leaves out the final zero, so a section that was found leaves one byte more than the count.
+  static uint32_t Section(const std::string& file, const std::string& section, std::string& out,
+                          uint32_t size = 2082) {
+    out = "garbage";
+    const uint32_t n = GetPrivateProfileSectionA(section, out, size, file);
+    if (n > 0) {
+      EXPECT_EQ(out.size(), n + 1);
+    }
+    std::string loaded = "garbage";
+    EXPECT_EQ(GetPrivateProfileSectionA(section, loaded, size, ProfileFile(file)), n);
+    EXPECT_EQ(loaded, out) << section << " through a ProfileFile";
+    return n;
   }
 
   test::TempDir dir;
@@ -96,6 +125,25 @@
   EXPECT_EQ(String(dir.Dir(), "D250", "calmode"), "DEF") << "a directory is no ini file";
 }
 
+// Find matches names and drops quotes like the string read, but it also tells a key with no value
+// (true) from a missing key (false). "CEDV" is read just before the empty values, so a Find that
+// left the old text in place would show.
+TEST_F(PrivateProfile, FindTellsEmptyFromMissing) {
+  const ProfileFile file(dir.Write("config.ini", kConfig));
+  std::string value;
+  EXPECT_TRUE(file.Find("D250", "calmode", value));
+  EXPECT_EQ(value, "45");
+  for (const char* key : {"empty", "blank"}) {
+    EXPECT_TRUE(file.Find("d250", "dftype", value));
+    EXPECT_EQ(value, "CEDV");
+    EXPECT_TRUE(file.Find("D250", key, value)) << key;
+    EXPECT_TRUE(value.empty()) << key << " gave " << value;
+  }
+  for (const char* key : {"missing", "no equals sign", "late"})
+    EXPECT_FALSE(file.Find("D250", key, value)) << key;
+  EXPECT_FALSE(file.Find("D999", "calmode", value));
+}
+
 // The size counts the terminating zero. Size 4 gives three characters, "abc". Size 7 fits all six.
 // Size 1 leaves room only for the zero, and size 0 gives nothing. A default is cut the same way:
 // "default" at size 4 is "def".
@@ -108,6 +156,39 @@
   EXPECT_EQ(String(file, "S", "none", "default", 4), "def");
 }
 
+// The parser also reports whether a text is a number and nothing else. That separates "0" from
+// "abc", which both read as 0.
+TEST_F(PrivateProfile, ParsedTextsTellWholeNumbers) {
+  struct Case {
+    const char* value;
+    int32_t expected;
+    bool whole;
+  };
+  for (const Case& c : {
+           Case{"45", 45, true},
+           Case{"-3968", -3968, true},
+           Case{"0x44", 0x44, true},
+           Case{"-0x10", -16, true},
+           Case{"0", 0, true},
+           Case{"abc", 0, false},
+           Case{"yes", 0, false},
+           Case{"1x", 1, false},
+           Case{"12abc", 12, false},
+           Case{"3.9", 3, false},
+       }) {
+    bool whole = !c.whole;  // the wrong answer, so that a flag never written would show
+    EXPECT_EQ(ParseProfileInt(c.value, &whole), c.expected) << c.value;
+    EXPECT_EQ(whole, c.whole) << c.value;
+    EXPECT_EQ(ParseProfileInt(c.value), c.expected) << c.value << " without the flag";
+  }
+  // The last values inside the 32-bit range and the first ones beyond it.
+  EXPECT_EQ(ParseProfileInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseProfileInt("2147483648"), INT32_MAX);
+  EXPECT_EQ(ParseProfileInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseProfileInt("-2147483649"), INT32_MIN);
+  EXPECT_EQ(ParseProfileInt("0x100000001"), INT32_MAX);
+}
+
 // Digits are read after optional leading blanks and a sign, in decimal or after 0x or 0X in hex,
 // and reading stops at the first character that does not fit: "12abc" gives 12, "3.9" gives 3,
 // "1,29" gives 1. A value with no leading digits, such as "abc", "-" or "- 5", gives 0 rather than
@@ -133,16 +214,15 @@
   ini += "empty=\nblank=  \n";
   const std::string file = dir.Write("ints.ini", ini);
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(GetPrivateProfileIntA("S", "k" + std::to_string(i), -99, file), cases[i].expected)
-        << cases[i].value;
+    EXPECT_EQ(Int(file, "S", "k" + std::to_string(i), -99), cases[i].expected) << cases[i].value;
   }
   // Only an empty or all-blank value, a missing key, a missing section or a missing file gives the
   // default. Text with no digits gives 0.
-  EXPECT_EQ(GetPrivateProfileIntA("S", "empty", -99, file), -99);
-  EXPECT_EQ(GetPrivateProfileIntA("S", "blank", -99, file), -99);
-  EXPECT_EQ(GetPrivateProfileIntA("S", "missing", 26, file), 26);
-  EXPECT_EQ(GetPrivateProfileIntA("T", "k0", 26, file), 26);
-  EXPECT_EQ(GetPrivateProfileIntA("S", "k0", 26, dir.Path("absent.ini")), 26);
+  EXPECT_EQ(Int(file, "S", "empty", -99), -99);
+  EXPECT_EQ(Int(file, "S", "blank", -99), -99);
+  EXPECT_EQ(Int(file, "S", "missing", 26), 26);
+  EXPECT_EQ(Int(file, "T", "k0", 26), 26);
+  EXPECT_EQ(Int(dir.Path("absent.ini"), "S", "k0", 26), 26);
 }
 
 // A section is returned as its key=value lines, each ending in a zero, with one more zero at the
@@ -152,7 +232,7 @@
 TEST_F(PrivateProfile, SectionReads) {
   const std::string file = dir.Write("config.ini", kConfig);
   std::string out;
-  const uint32_t n = GetPrivateProfileSectionA("d250_1_10", out, 2082, file);
+  const uint32_t n = Section(file, "d250_1_10", out);
   EXPECT_EQ(out, std::string("calmode=-3968\0\0", 15));
   EXPECT_EQ(n, 14U);
 
@@ -160,17 +240,32 @@
       dir.Write("keys.ini", "[S]\n a = 1 \n; c=3\nb='2'\n[Empty]\n; none\n");
   // Blanks around the key and the value are trimmed ("a=1"), but quotes stay ("b='2'"), unlike
   // string reads. The comment line is dropped, so the count is 3 + 1 + 5 + 1 = 10.
-  EXPECT_EQ(GetPrivateProfileSectionA("S", out, 2082, keysOnly), 10U);
+  EXPECT_EQ(Section(keysOnly, "S", out), 10U);
   EXPECT_EQ(out, std::string("a=1\0b='2'\0\0", 11));
   // A section that holds only comments reads like a section that does not exist.
-  EXPECT_EQ(GetPrivateProfileSectionA("Empty", out, 2082, keysOnly), 0U) << "no keys: absent";
-  EXPECT_EQ(GetPrivateProfileSectionA("Nowhere", out, 2082, keysOnly), 0U);
-  EXPECT_EQ(GetPrivateProfileSectionA("S", out, 2082, dir.Path("absent.ini")), 0U);
+  EXPECT_EQ(Section(keysOnly, "Empty", out), 0U) << "no keys: absent";
+  EXPECT_EQ(Section(keysOnly, "Nowhere", out), 0U);
+  EXPECT_EQ(Section(dir.Path("absent.ini"), "S", out), 0U);
 
   // A text that does not fit is cut to the buffer size less two.
-  EXPECT_EQ(GetPrivateProfileSectionA("S", out, 6, keysOnly), 4U);
+  EXPECT_EQ(Section(keysOnly, "S", out, 6), 4U);
   EXPECT_EQ(out, std::string("a=1\0\0", 5));
-  EXPECT_EQ(GetPrivateProfileSectionA("S", out, 1, keysOnly), 0U);
+  EXPECT_EQ(Section(keysOnly, "S", out, 1), 0U);
+}
+
+// ProfileFile hands out the key lines of a section in file order, with blanks trimmed and quotes
+// kept. The comment, the line without '=' and the repeated section leave no trace.
+TEST_F(PrivateProfile, SectionLines) {
+  const ProfileFile file(
+      dir.Write("keys.ini", "[S]\n a = 1 \n; c=3\nno equals sign\nb='2'\n[s]\nd=4\n"));
+  const std::vector<ProfileFile::Line>* lines = file.Section("s");
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->size(), 2U);
+  EXPECT_EQ((*lines)[0].key, "a");
+  EXPECT_EQ((*lines)[0].value, "1");
+  EXPECT_EQ((*lines)[1].key, "b");
+  EXPECT_EQ((*lines)[1].value, "'2'");
+  EXPECT_EQ(file.Section("Nowhere"), nullptr);
 }
 
 // The binary case has NUL bytes before the section and after its header, yet the first [S] is
@@ -217,7 +312,46 @@
   EXPECT_EQ(String(huge, "S", "k", "", 1 << 21), hugeLine);
   // The value starts with 'x', so no digits are found and the integer read gives 0, not the
   // default 5.
-  EXPECT_EQ(GetPrivateProfileIntA("S", "k", 5, huge), 0);
+  EXPECT_EQ(Int(huge, "S", "k", 5), 0);
+}
+
+// A ProfileFile reads its file once: rewriting or removing the file afterwards changes nothing for
+// it, while a ProfileFile made after the rewrite sees the new text.
+TEST_F(PrivateProfile, LoadedFileKeepsWhatItRead) {
+  const std::string path = dir.Write("config.ini", "[S]\nk=before\n");
+  const ProfileFile file(path);
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_TRUE(file.Problem().empty()) << file.Problem();
+
+  dir.Write("config.ini", "[S]\nk=after\n");
+  std::string value;
+  EXPECT_TRUE(ProfileFile(path).Find("S", "k", value));
+  EXPECT_EQ(value, "after");
+  EXPECT_TRUE(file.Find("S", "k", value));
+  EXPECT_EQ(value, "before");
+
+  dir.Remove("config.ini");
+  value = "garbage";
+  EXPECT_TRUE(file.Find("S", "k", value));
+  EXPECT_EQ(value, "before");
+}
+
+// A file that could not be read gives its reason and answers lookups as if it held nothing.
+TEST_F(PrivateProfile, ProblemSaysWhyAFileIsMissing) {
+  struct Case {
+    std::string path;
+    const char* reason;
+  };
+  for (const Case& c : {
+           Case{dir.Path("absent.ini"), "does not exist"},
+           Case{dir.Dir(), "is a directory"},
+       }) {
+    const ProfileFile file(c.path);
+    EXPECT_NE(file.Problem().find(c.reason), std::string::npos) << file.Problem();
+    EXPECT_EQ(file.Section("D250"), nullptr) << c.reason;
+    std::string value;
+    EXPECT_FALSE(file.Find("D250", "calmode", value)) << c.reason;
+  }
 }
 
 }  // namespace
